An application can set `sensorConfig` on a camera configuration to choose the mode the sensor reads out in, but validation in the simulated camera takes no notice of it. A configuration with a zero bit depth, or with an output size the sensor has no mode for, still validates, and a raw stream can keep a size that contradicts it. Such requests should be Invalid, with an error saying why, and a raw stream should take the requested sensor output size, whatever size it asked for. Otherwise applications pass here with requests the sensor cannot meet. USB cameras should keep ignoring `sensorConfig`.

The configuration an application hands to validation can carry a `sensorConfig`, an optional `SensorConfiguration` that says how the sensor itself should be read out. The simulated camera's validation never looks at it. After the USB branch, `run()` goes straight on to count raw and processed streams, and the size of a raw stream comes from `sim::rawSize`, which is given only the camera and the size the stream asked for. Whatever the application wrote into `sensorConfig` therefore has no influence on the answer.

That leaves two kinds of wrong answer. One is a request that makes no sense, for instance a bit depth of zero, or an output size the sensor never produces, which passes as if it were fine. The other is a sensible request that the streams then contradict: the application asks for a binned readout, but the raw stream stays at full size. In both cases an application that looks correct in the simulation would probably be refused or behave differently on a real camera, and catching that is the purpose of these validation rules.

What counts as a possible output size is already defined. `sim::sensorModes` returns the camera's modes, largest first, either those of the scenario or the default ones, and raw streams come in those sizes only. A sensor configuration asks for the same thing more directly, so I check its `outputSize` against the same list. The check on the other fields is `SensorConfiguration::isValid()`, which exists for this purpose, so I call it first instead of testing bit depth, binning and skipping a second time.

An unsupported sensor configuration should be Invalid, not Adjusted. I could move the output size to the nearest mode, as happens with a raw stream's size, but the two requests differ in intent. A stream size is a wish that the pipeline is expected to round. A sensor configuration is an explicit choice of readout, and `scenario.h` ties frame duration, exposure and gain limits to the mode. Silently choosing another mode would change those limits for an application that took the trouble to name one.

Once the configuration is known to match a mode, the raw stream's size follows from it. A raw stream is the sensor's own output, so it cannot have a size other than the one the sensor is told to read out at. `rawStreamSize` returns the `outputSize` when there is a sensor configuration and falls back to `sim::rawSize` when there is none. Its result goes into the same `size` variable as before, so the comparison with `cfg.size` that follows marks the configuration Adjusted if the stream asked for something else.

Take a camera with the default sensor of 2304x1296 and no modes of its own in the scenario. Its modes are the full size and the sizes binned by 2 and by 4, which are 2304x1296, 1152x648 and 576x324. Suppose an application asks for a sensor output size of 1920x1080, with the other fields filled in sensibly. Under the present lines this request is not looked at, and the result depends on the streams alone. Under the new lines `sensorConfigError` finds no mode of that size, and validation logs that the sensor does not read out at 1920x1080, lists the three modes, and returns Invalid.

Now let the same application ask for an output size of 1152x648 and a raw stream of 2304x1296. Today `sim::rawSize` sees only 2304x1296, which is a mode, so the raw stream keeps that size and nothing tells the application that its two requests disagree. With the new lines the sensor configuration passes, the raw stream becomes 1152x648, and because that differs from the requested size the status becomes Adjusted. Validating the result once more leaves the size alone, since the stream and the sensor configuration now agree.

USB cameras need a decision of their own. They return through `validateUsb` before the point where I put the check, and I leave it that way. A webcam picks its readout internally and offers a few fixed sizes, so there is no mode list against which a sensor configuration could be judged. Refusing one would turn configurations that validate today into failures for no gain. I state this in the comment above `validateUsb`, because otherwise the next reader could take the omission for an oversight.

The check comes after the orientation has been settled and before the streams are counted. The orientation may therefore already have been corrected when Invalid is returned, but that is equally true of the existing refusal for too many streams. A request that has both a bad sensor configuration and too many streams now gets the sensor message first, which seems acceptable, since either problem alone makes it Invalid.

The injected validation fault halves the requested size before the raw size is worked out. With a sensor configuration present, the halved size no longer matters for a raw stream, which gets the sensor's output size regardless. I think this is right: an injected adjustment should not produce a raw stream the sensor is not reading out. Without a sensor configuration the fault acts on raw streams as it does today, because `rawStreamSize` then hands the halved size to `sim::rawSize`.

I do not compare the requested bit depth with the camera's raw format. The pipeline description names one raw pixel format, but a memory format can be wider than what the sensor delivers, so the comparison could refuse legitimate requests. Nor do I narrow the processed streams to the sensor's output size, because the ISP scales them up to the sensor size. One thing still has to be checked: how configuring picks the mode when there is only a processed stream. That probably happens outside validation, and this change does not alter it.

Tests should pin down a zero bit depth and an output size that matches no mode, both Invalid, and a raw stream whose size disagrees with a supported sensor configuration, which should come back Adjusted at the output size. A matching pair should keep its raw size, and a raw stream without any `sensorConfig` should get the same size as before. A last case should give a USB camera an unsupported sensor configuration and expect the same answer as without it.

@@ -1,8 +1,11 @@
 // libcamera's CameraConfiguration, and the simulated camera's validation rules: at most one
-// raw and a few processed streams, supported formats, sizes aligned and bounded to the sensor.
+// raw and a few processed streams, supported formats, sizes aligned and bounded to the sensor,
+// and a sensor configuration, when one is given, that the sensor has a mode for.
 #include "camera_private.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <libcamera/formats.h>
@@ -103,6 +106,42 @@
 
 namespace {
 
+/*
+ * Why the sensor cannot be set up as `requested`, or an empty string when it can: every field
+ * must be filled in, and the output size must be that of one of the sensor's modes.
+ */
+std::string sensorConfigError(const sim::ScenarioCamera &scenarioCamera,
+			      const SensorConfiguration &requested)
+{
+	if (!requested.isValid())
+		return "bit depth, binning, skipping and output size must not be zero";
+
+	std::string offered;
+	for (const sim::SensorMode &mode : sim::sensorModes(scenarioCamera)) {
+		const Size size(mode.width, mode.height);
+		if (size == requested.outputSize)
+			return {};
+		if (!offered.empty())
+			offered += ", ";
+		offered += size.toString();
+	}
+	return "the sensor does not read out at " + requested.outputSize.toString() +
+	       ", its modes are " + offered;
+}
+
+/*
+ * The size of a raw stream that asked for `requested`. The stream is what the sensor reads out,
+ * so a sensor configuration (already checked against the modes) decides it alone; without one
+ * the request picks the mode.
+ */
+Size rawStreamSize(const sim::ScenarioCamera &scenarioCamera,
+		   const std::optional<SensorConfiguration> &sensorConfig, const Size &requested)
+{
+	if (sensorConfig)
+		return sensorConfig->outputSize;
+	return sim::rawSize(scenarioCamera, requested);
+}
+
 /* Between 1 and 32 buffers. */
 void boundBufferCount(StreamConfiguration &cfg, CameraConfiguration::Status &status)
 {
@@ -118,7 +157,8 @@
  * libcamera's uvcvideo rules: the entries are capped to the one stream, a format the camera
  * does not offer becomes its first, the size becomes the largest offered one not above the
  * request in Size's order (the smallest when all are), every configuration gets four buffers,
- * and stride, frame size and colour space are the device's.
+ * and stride, frame size and colour space are the device's. A sensor configuration is ignored:
+ * a webcam chooses its sensor's readout itself and has no modes to check one against.
  */
 CameraConfiguration::Status
 SimCameraConfiguration::validateUsb(const sim::ScenarioCamera &scenarioCamera, Status status)
@@ -209,6 +249,20 @@
 
 	if (sim::pipelineOf(scenarioCamera).usb)
 		return validateUsb(scenarioCamera, forced ? Adjusted : status);
+
+	/*
+	 * A sensor configuration the sensor cannot take is Invalid, not Adjusted: the
+	 * application chose the readout itself, and another mode would bring other frame rate,
+	 * exposure and gain limits than those it counts on.
+	 */
+	if (sensorConfig) {
+		const std::string error = sensorConfigError(scenarioCamera, *sensorConfig);
+		if (!error.empty()) {
+			sim::logLine("ERROR", "Camera",
+				     "Invalid sensor configuration requested: " + error);
+			return Invalid;
+		}
+	}
 
 	/*
 	 * One raw stream and processedStreams processed ones at most. More is Invalid, as an
@@ -255,7 +309,7 @@
 		if (forced)
 			size = Size(size.width / 2, size.height / 2);
 		if (isRaw)
-			size = sim::rawSize(scenarioCamera, size);
+			size = rawStreamSize(scenarioCamera, sensorConfig, size);
 		else
 			size = size.boundedTo(sensor)
 				       .expandedTo(Size(16, 16))
